A character that a font's face has no glyph for is drawn today as that face's missing-glyph picture, even when another installed face has the character. A label with a symbol or a foreign name in it then becomes a row of boxes.

Such a character should be drawn from an installed monochrome face that has it, at the same pixel size and in the same bold or italic style, whatever was drawn before. This also applies to fonts opened from a caller's own file. Control characters, and characters that no such face offers, should keep today's result. Line metrics and the reported file stay the font's own.

The gap is in `render`. It calls `FT_Get_Char_Index` on the font's one face and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 for a character that the face's character map lacks, and glyph 0 is the face's missing-glyph picture, usually a box. Nothing checks for 0, so the box is rendered, measured and returned like any other glyph.

The information needed to do better is close at hand. `match_family` already asks fontconfig for a face by family, weight and slant, and fontconfig also knows which characters each installed face covers. The pattern just never mentions a character. So I want `match_family` to take an optional required character, and `render` to use it when the font's own face returns index 0.

In fontconfig's matching, character coverage weighs more than the family name, so a pattern with a one-character charset prefers faces that have the character and uses the family to choose among them. `FcFontMatch` still returns its nearest face when none covers the character. I therefore check the charset of the found pattern with `FcCharSetHasChar` and report no match if the character is missing. Without that check I would only swap one face's box for another's.

Colour faces need some care, because `render` loads outlines with `FT_LOAD_NO_BITMAP` in monochrome and an emoji face made of colour bitmaps has nothing to give it. When a character is required, the pattern also asks for `FC_COLOR` false. If the best monochrome face still lacks the character, the coverage check rejects it and the box stays, which is the present result. Ordinary lookups leave the new parameter at 0 and build the same pattern as now.

The family I start from is the `family_name` of the font's own face, with `kDefaultFamily` if the face has none. That keeps the replacement as near in look as fontconfig's rules allow. It also works for a face a caller brought as a file, where the name in the `FontSpec` need not describe the face at all.

The tempting shortcut is to try the faces already opened for earlier characters before asking fontconfig. I reject it because the result would depend on drawing order. Suppose a Chinese character opens a CJK face that also contains Greek. A later Greek letter would then come from that face, whereas the same letter drawn first would come from whatever fontconfig prefers. The comment at the top promises that every glyph is the same wherever it is drawn, so each missing character gets its own fontconfig query, and open faces are reused only when the answer names the same file and index.

The query is not cheap, but it runs rarely. `SystemFont` keeps each rendered glyph for the life of the font, so a font asks at most once per missing character. A replacement that fails to open is also remembered without a face, so ten characters that lead to the same broken file cause one attempt to open it, not ten.

Each replacement needs its own style decision. The font's own face may be a real bold while the replacement exists only in regular, or the other way round. Today `synth_bold_` and `synth_italic_` describe one face only, so I group the handle, its file and index, and the two synthesis flags in one struct, `StyledFace`. `render` then takes both the glyph and the flags from the same object, and a bold font gets a bold replacement, synthesised if necessary.

Opening and sizing a face is currently tied to building the `FtFont`. I split that into `open_styled_face`, which opens the file, sets the pixel size and works out the flags. `open_face` keeps its signature and still returns null on failure, so its callers need no change. `render` needs the same function, but the class comes before its definition, so I declare it ahead of the class. The handle moves into a `std::unique_ptr` with a deleter that calls `FT_Done_Face`. This closes the replacements along with the font and makes the hand-written destructor and deleted copy operations unnecessary.

Control characters are the case I deliberately leave alone. Some faces map a few of them to empty glyphs, so a search could give a tab or a carriage return a new width and shift existing text. The lookup returns early below 0x20 and from 0x7F up to but not including 0xA0. U+00A0 is a real space and is looked up.

Take an 11-pixel font, which is what the default 8.25 points comes to, whose face has no U+4E2D. Today `FT_Get_Char_Index` gives 0, glyph 0 is loaded, and the advance is that of the box. With the new lines index 0 leads to `stand_in_for`. If fontconfig names a CJK face, that face is opened at 11 pixels, its own nonzero index is loaded, and the advance, bitmap and offsets come from there. If no face has the character, `match_family` returns `std::nullopt` and glyph 0 is drawn as before. For U+0009 in a face without a tab glyph, the result is glyph 0 both before and after, and fontconfig is not asked.

Ascent, descent, underline and strikeout are still measured from the font's own face in the constructor, and `file_` still names that face. Letting replacements alter them would make line height depend on the text. The price is that a tall glyph from another face may reach a pixel or so beyond the line. At the same pixel size I consider that acceptable.

Widths do change for text that used to show boxes, because the advance now belongs to the real glyph. That is the point of the change, and layout that measures through `glyph` follows by itself. Characters that the face does have go through the same load, embolden and render calls with the same face and flags, so their pixels should be identical.

A test should open a face known to lack a character that another installed face has, and check that its bitmap differs from the one for a character no face covers, such as a noncharacter. It should draw two missing characters in both orders with two fresh fonts and expect the same bitmaps. It should also check that `ascent`, `descent` and `file` are unchanged after a replacement is used. Since the result depends on the installed faces, such a test probably has to skip itself when no suitable second face is present.

@@ -1,6 +1,7 @@
 // Faces come from fontconfig (with the program's own substitutions for the classic Windows
 // names) and are rasterised by FreeType in monochrome with hinting, as the classic system
 // drew its screen fonts: no grey pixels, every glyph the same wherever it is drawn.
+// A character the face lacks is drawn from another installed face that has it.
 #include "font.h"
 #include "font_system.h"
 
@@ -55,19 +56,38 @@
     bool italic_face = false;
 };
 
-std::optional<Match> match_family(const std::string& family, bool bold, bool italic) {
+// The nearest face for the family and style. With need set, having that character counts for
+// more than the family, and a face without it is no match.
+std::optional<Match> match_family(const std::string& family, bool bold, bool italic,
+                                  char32_t need = 0) {
     FcPattern* pat = FcPatternCreate();
     if (!pat) return std::nullopt;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (need) {
+        FcPatternAddBool(pat, FC_COLOR, FcFalse); // colour glyphs cannot be drawn in monochrome
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, need);
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars); // the pattern holds its own reference
+        }
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
     if (!found) return std::nullopt;
+    if (need) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) != FcResultMatch ||
+            !FcCharSetHasChar(chars, need)) {
+            FcPatternDestroy(found);
+            return std::nullopt;
+        }
+    }
     std::optional<Match> m;
     FcChar8* file = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -93,36 +113,59 @@
     return lib;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A face opened at its pixel size, and which of the styles asked for it lacks, to be
+// synthesised. face is null when the file could not be opened.
+struct StyledFace {
+    std::string file;
+    int index = 0;
+    std::unique_ptr<FT_FaceRec, FaceCloser> face;
+    bool synth_bold = false;
+    bool synth_italic = false;
+};
+
+StyledFace open_styled_face(const Match& m, int px, bool want_bold, bool want_italic);
+
 class FtFont final : public SystemFont {
 public:
-    FtFont(FT_Face face, std::string file, bool synth_bold, bool synth_italic)
-        : face_(face), synth_bold_(synth_bold), synth_italic_(synth_italic) {
-        file_ = std::move(file);
-        const FT_Size_Metrics& m = face_->size->metrics;
+    FtFont(StyledFace own, int px, bool bold, bool italic)
+        : own_(std::move(own)), px_(px), bold_(bold), italic_(italic) {
+        file_ = own_.file;
+        FT_Face face = own_.face.get();
+        const FT_Size_Metrics& m = face->size->metrics;
         ascent_ = static_cast<int>((m.ascender + 63) >> 6);
         descent_ = static_cast<int>((-m.descender + 63) >> 6);
-        const double px_per_unit = m.y_ppem / static_cast<double>(face_->units_per_EM);
-        const double pos = -face_->underline_position * px_per_unit;
-        const double thick = face_->underline_thickness * px_per_unit;
+        const double px_per_unit = m.y_ppem / static_cast<double>(face->units_per_EM);
+        const double pos = -face->underline_position * px_per_unit;
+        const double thick = face->underline_thickness * px_per_unit;
         underline_thickness_ = std::max(1, CLng(thick));
         underline_offset_ = std::clamp(CLng(pos - thick / 2), 0, std::max(0, descent_ - 1));
         strikeout_offset_ = ascent_ / 3;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
             os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0)
             strikeout_offset_ = CLng(os2->yStrikeoutPosition * px_per_unit);
     }
-    ~FtFont() override { FT_Done_Face(face_); }
-    FtFont(const FtFont&) = delete;
-    FtFont& operator=(const FtFont&) = delete;
 
 private:
     RenderedGlyph render(char32_t c) override {
         RenderedGlyph e;
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return e;
-        FT_GlyphSlot slot = face_->glyph;
-        if (synth_bold_) FT_GlyphSlot_Embolden(slot);
-        if (synth_italic_) FT_GlyphSlot_Oblique(slot);
+        const StyledFace* from = &own_;
+        FT_UInt index = FT_Get_Char_Index(own_.face.get(), c);
+        if (index == 0) {
+            // Without a stand-in, glyph 0 is the face's own picture for a missing character.
+            if (const StyledFace* other = stand_in_for(c)) {
+                from = other;
+                index = FT_Get_Char_Index(other->face.get(), c);
+            }
+        }
+        FT_Face face = from->face.get();
+        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return e;
+        FT_GlyphSlot slot = face->glyph;
+        if (from->synth_bold) FT_GlyphSlot_Embolden(slot);
+        if (from->synth_italic) FT_GlyphSlot_Oblique(slot);
         e.glyph.advance = CLng(slot->advance.x / 64.0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return e;
         const FT_Bitmap& bm = slot->bitmap;
@@ -140,9 +183,29 @@
         return e;
     }
 
-    FT_Face face_;
-    bool synth_bold_;
-    bool synth_italic_;
+    // The face to draw c from when the font's own lacks it; null for control characters and
+    // when no face has c. fontconfig is asked for each character, rather than the faces
+    // already open tried first, so that the choice never depends on what was drawn before.
+    const StyledFace* stand_in_for(char32_t c) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return nullptr;
+        const char* name = own_.face->family_name;
+        const std::string family = name ? std::string(name) : std::string(kDefaultFamily);
+        const auto m = match_family(family, bold_, italic_, c);
+        if (!m) return nullptr;
+        auto it = std::find_if(stand_ins_.begin(), stand_ins_.end(), [&](const StyledFace& s) {
+            return s.file == m->file && s.index == m->index;
+        });
+        if (it == stand_ins_.end())
+            it = stand_ins_.insert(it, open_styled_face(*m, px_, bold_, italic_));
+        if (!it->face || FT_Get_Char_Index(it->face.get(), c) == 0) return nullptr;
+        return &*it;
+    }
+
+    StyledFace own_;
+    int px_;
+    bool bold_;
+    bool italic_;
+    std::vector<StyledFace> stand_ins_; // also those that failed to open, to try them once
 };
 
 // A face read through its file's descriptor. FreeType would map the whole file, and each
@@ -190,21 +253,33 @@
 
 // want_*: the style asked for; *_face: fontconfig says the face already has it. Styles the
 // face lacks are synthesised.
+StyledFace open_styled_face(const Match& m, int px, bool want_bold, bool want_italic) {
+    StyledFace s;
+    s.file = m.file;
+    s.index = m.index;
+    FT_Library lib = library();
+    if (!lib || m.file.empty()) return s;
+    FT_Face face = nullptr;
+    if (open_face_file(lib, m.file, m.index, &face) != 0) return s;
+    s.face.reset(face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, px))) != 0) {
+        s.face.reset();
+        return s;
+    }
+    const bool bold_face = m.bold_face || (face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool italic_face = m.italic_face || (face->style_flags & FT_STYLE_FLAG_ITALIC);
+    s.synth_bold = want_bold && !bold_face;
+    s.synth_italic = want_italic && !italic_face;
+    return s;
+}
+
 std::unique_ptr<Font> open_face(const std::string& file, int index, int px, bool want_bold,
                                 bool want_italic, bool bold_face = false,
                                 bool italic_face = false) {
-    FT_Library lib = library();
-    if (!lib || file.empty()) return nullptr;
-    FT_Face face = nullptr;
-    if (open_face_file(lib, file, index, &face) != 0) return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, px))) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    bold_face = bold_face || (face->style_flags & FT_STYLE_FLAG_BOLD);
-    italic_face = italic_face || (face->style_flags & FT_STYLE_FLAG_ITALIC);
-    return std::make_unique<FtFont>(face, file, want_bold && !bold_face,
-                                    want_italic && !italic_face);
+    StyledFace s =
+        open_styled_face(Match{file, index, bold_face, italic_face}, px, want_bold, want_italic);
+    if (!s.face) return nullptr;
+    return std::make_unique<FtFont>(std::move(s), px, want_bold, want_italic);
 }
 
 // The default sans face, then a blank font; says once on stderr why.
